In the slow evaluation, a side's pawn terms have to be computed before its other terms. The rook bonus for a passer on its file and the count of moves for an unstoppable pawn both depend on what the pawn pass leaves behind. Only comments state this order. A wrong call order still compiles and quietly gives a wrong score, which is a poor property in code that serves as the second opinion for the tests. Make it impossible to ask for piece terms or the unstoppable count without finished pawn terms. Every score must stay as it is.

SideTerms currently holds two kinds of work behind one interface. Pawns() walks the men, sums the pawn terms and, as a side effect, fills passed_ and sets unstoppable. Rest() is const and sums the bishop pair, the king and the pieces, and it reaches RookTerm, which reads passed_. The result of Rest() therefore depends on whether Pawns() has already run on the same object, although nothing in either signature says so.

The rule is written down three times. The constructor comment says that Pawns must run before Rest, the comment in RookTerm says that passed_ comes from Pawns, and the comment in Evaluate explains why the calls stand in that order. When one rule needs three reminders, I take it as a sign that the types should carry it. The public member unstoppable has the same weakness, because it reads 0 both when there is no runner and when Pawns() has not been called yet.

A rook shows the consequence. Take phase 3, a rook on 0x03 and an own passer on 0x43, so both are on file 3. If Pawns() runs first, passed_ has its entry for that file set, from < 0x40 holds, and behind is true, so RookTerm adds 13 to the mobility. If Rest() runs first, passed_ is still all false, and the same rook gets mobility + 0. Neither the compiler nor the program objects, and the score is simply 13 too low for that side.

The runner count fails in the same way. For a pawn on rank index 4 whose side is to move, moves is 7 - 4 + 0, which is 3. If the enemy king is further away than that and no quicker runner is known, the pawn sets unstoppable to 3. Reading the member before Pawns() gives 0 instead, and UnstoppableBonus would be told that this side has no runner. Evaluate reads it late enough today, so this is a trap for the next change and not a wrong result now.

This matters more here than it would in ordinary code. The class belongs to an evaluation that the tests use as a second opinion. If a reordering here broke a term, a comparison would report a mismatch, and the first suspicion would probably fall on the engine's own evaluation. I want the reference to be hard to misuse, even if it becomes a few lines longer.

My approach is to split the class along the dependency. PawnTerms does its whole pass in the constructor and afterwards offers only const accessors: Score(), Unstoppable() and PasserOn(file). PieceTerms takes a const PawnTerms& as a constructor argument and offers a const Score(), which is the former Rest(). A PieceTerms object then cannot be built without a PawnTerms object, and a PawnTerms object does not exist in a half-finished state that a caller can reach. The language now enforces the order that the comments used to ask for.

I considered smaller remedies. An assertion with a flag in Rest() would catch the mistake only when the code runs, and it would add one more piece of state. Letting Rest() call Pawns() lazily would force it to give up const or to use mutable members, and the caller would still need a rule for unstoppable. Putting both passes in the constructor of the single class would solve the order problem, but RookTerm would still read a member that some other part of the same class fills at some point. With two classes, the dependency is visible in the parameter list.

Another possibility is a free function that returns a plain struct with the score, the runner count and the passed files. It would work, but PawnTerm and the function that records passers already share the view, the phase and the record of passed files as members. Turning those into parameters would touch many lines that have nothing wrong with them. Keeping them as private member functions leaves their signatures alone, and I only have to rename unstoppable to unstoppable_ where it becomes private.

The direction of the pawn loop has to be preserved. It runs from the last man down to index 1 and leaves out men[0], the king. A passer probably gets its bonus for a neighbouring passer only if that neighbour was recorded earlier, so with three passers on adjacent files the total can depend on the order. I keep the loop as it stands and say so in a comment, because a tidy range-based loop would look equivalent to a later reader. Running the pass in the constructor also means that it happens exactly once, whereas a second call of Pawns() today would start with the files already marked.

Running the loop in a constructor body raises the question of initialisation order. The members score_, unstoppable_ and passed_ have default initialisers, and view_ and phase_ are set in the initialiser list, so all of them are ready before the body starts. PawnTerm therefore sees an empty passed_ and a zero unstoppable_, exactly as it does on the first call of Pawns() now. PawnTerms does not take the tables, since the pawn terms do not read them; the mobility tables are used by Worth, which ends up in PieceTerms.

Lifetimes stay simple. Both classes keep references, as SideTerms does, and the objects are locals of Evaluate. The views are declared first, then the pawn terms, then the piece terms, so whatever is referred to outlives whatever refers to it. I state the requirement in the comment on the PieceTerms constructor, where the pawn terms join the view and the tables as something that has to live on.

The arithmetic in Evaluate does not change. Suppose the pawns give White 40 and Black 25, and the other terms give 60 and 90. Today p becomes 15 and then 15 - 30 = -15, and with the two classes it goes through the same two values. The halved difference of the square sums is added afterwards as before, and the material line receives the same two runner counts through Unstoppable(). In the rook example above, PasserOn(3) reads the same array entry that passed_ gave, so the bonus is 13 again.

PasserOn hides the offset of one in passed_ from RookTerm. That offset exists so that looking at the neighbouring files needs no special case at the edges of the board, and a rook has no reason to know about it. The accessor takes a file from 0 to 7, which is what File gives for an on-board square. The comment at the top that mentions SideTerms has to name the two new classes, otherwise it would point at something that no longer exists.

For testing, evaluate_test.cpp already compares position.PositionalSum with slow.SquareSum for each side, and SquareSum is untouched by this. The terms I am moving are best pinned down by positions in which the dependency counts: a phase 3 position with a rook on the first four ranks and an own passer on its file, a pawn ending with a runner on one side, and a position with three passers on adjacent files. I still have to check whether the existing positions cover all three. None of them should give a different Score from today's.

@@ -3,7 +3,7 @@
  * read into a SideView seen from that side: Black's ranks are flipped, own men are positive, enemy
  * men negative, and material is tallied in packed words. SetUp chooses phase and margin and fills
  * per-side square and mobility tables from the source tables, plus outpost, wing-pawn and
- * near-king bonuses. Evaluate then sums SideTerms for both sides, adds material and
+ * near-king bonuses. Evaluate then sums PawnTerms and PieceTerms for both sides, adds material and
  * unstoppable-pawn terms, and clamps. SetUp must run before SquareSum or Evaluate, since both read
  * the tables it fills.
  */
@@ -255,44 +255,26 @@
     AddWingPawns(view, phase, tables);
 }
 
-/// One side's terms in one full evaluation.
-class SideTerms {
+/// One side's pawn terms in one full evaluation, finished once constructed.
+class PawnTerms {
 public:
-    // Keeps references to the view and tables, which must outlive it. Pawns must run before Rest,
-    // because Pawns fills passed_, which RookTerm reads, and sets unstoppable.
-    SideTerms(const SideView& view, const SideTables& tables, int phase)
-        : view_(view), tables_(tables), phase_(phase) {}
-
-    int Pawns() {
-        int score = 0;
-        // From the last man down to index 1, leaving out men[0], the king.
+    // Keeps a reference to the view, which must outlive it.
+    PawnTerms(const SideView& view, int phase) : view_(view), phase_(phase) {
+        // From the last man down to index 1, leaving out men[0], the king. The order matters: a
+        // passer is paid for a neighbouring passer only if that one was recorded before it.
         for (std::size_t i = view_.men.size() - 1; i >= 1; --i) {
-            if (At(view_, view_.men[i]) == kPawn) score += PawnTerm(view_.men[i]);
-        }
-        return score;
-    }
-
-    int Rest() const {
-        // 32 for a bishop pair, taken from the bishop count in the word.
-        int score = BishopsIn2(view_.own_word) >= 2 ? 32 : 0;
-        if (phase_ < 3) score += KingTerm();
-        for (std::size_t i = view_.men.size() - 1; i >= 1; --i) {
-            const int square = view_.men[i];
-            switch (At(view_, square)) {
-                case kKnight: score += KnightTerm(square); break;
-                // A bishop's diagonals see through its own queen.
-                case kBishop: score += Walk(square, kBishop, {15, 17, -15, -17}, kQueen) / 2; break;
-                case kRook: score += RookTerm(square); break;
-                case kQueen: score += QueenTerm(square); break;
-                default: break;
-            }
-        }
-        return score;
-    }
-
-    // Fewest moves a free passer of this side needs to promote with the enemy king too far away; 0
-    // means none. PassedTerm sets it.
-    int unstoppable = 0;
+            if (At(view_, view_.men[i]) == kPawn) score_ += PawnTerm(view_.men[i]);
+        }
+    }
+
+    int Score() const { return score_; }
+
+    /// Fewest moves a free passer of this side needs to promote with the enemy king too far away;
+    /// 0 means none.
+    int Unstoppable() const { return unstoppable_; }
+
+    /// Whether this side has a recorded passer on a file from 0 to 7.
+    bool PasserOn(int file) const { return passed_[static_cast<unsigned>(file) + 1]; }
 
 private:
     int PawnTerm(int square) {
@@ -345,13 +327,46 @@
             // enemy king is 4 or more steps from 0x74.
             const int moves = 7 - Rank(square) + (view_.to_move ? 0 : 1);
             if (moves < Steps(view_.enemy_king, 0x70 + static_cast<int>(file)) &&
-                (unstoppable == 0 || unstoppable > moves)) {
-                unstoppable = moves;
+                (unstoppable_ == 0 || unstoppable_ > moves)) {
+                unstoppable_ = moves;
             }
         }
         return score + kFree[Rank(square)];
     }
 
+    const SideView& view_;
+    int phase_;
+    int score_ = 0;
+    int unstoppable_ = 0;
+    std::array<bool, 10> passed_{};  ///< file + 1
+};
+
+/// One side's terms for the king and the pieces, built on its finished pawn terms.
+class PieceTerms {
+public:
+    // Keeps references to the view, the tables and the pawn terms, which must outlive it.
+    PieceTerms(const SideView& view, const SideTables& tables, const PawnTerms& pawns, int phase)
+        : view_(view), tables_(tables), pawns_(pawns), phase_(phase) {}
+
+    int Score() const {
+        // 32 for a bishop pair, taken from the bishop count in the word.
+        int score = BishopsIn2(view_.own_word) >= 2 ? 32 : 0;
+        if (phase_ < 3) score += KingTerm();
+        for (std::size_t i = view_.men.size() - 1; i >= 1; --i) {
+            const int square = view_.men[i];
+            switch (At(view_, square)) {
+                case kKnight: score += KnightTerm(square); break;
+                // A bishop's diagonals see through its own queen.
+                case kBishop: score += Walk(square, kBishop, {15, 17, -15, -17}, kQueen) / 2; break;
+                case kRook: score += RookTerm(square); break;
+                case kQueen: score += QueenTerm(square); break;
+                default: break;
+            }
+        }
+        return score;
+    }
+
+private:
     // A square an enemy pawn attacks is worth nothing.
     int Worth(int square, int type) const {
         if (EnemyPawnAttacks(view_, square)) return 0;
@@ -390,9 +405,8 @@
             // With no own pawn on the file: 13 if there is no enemy pawn either, else 3.
             return mobility + (PawnsOnFile(view_, file, -kPawn) == 0 ? 13 : 3);
         }
-        // Only in phase 3, a rook on the first four ranks with an own passer on its file earns 13;
-        // passed_ comes from Pawns.
-        const bool behind = phase_ == 3 && from < 0x40 && passed_[static_cast<unsigned>(file) + 1];
+        // Only in phase 3, a rook on the first four ranks with an own passer on its file earns 13.
+        const bool behind = phase_ == 3 && from < 0x40 && pawns_.PasserOn(file);
         return mobility + (behind ? 13 : 0);
     }
 
@@ -466,8 +480,8 @@
 
     const SideView& view_;
     const SideTables& tables_;
+    const PawnTerms& pawns_;
     int phase_;
-    std::array<bool, 10> passed_{};  ///< file + 1
 };
 
 // Difference of the packed values, with 250 taken from a side that has no pawns and at most 384 of
@@ -520,16 +534,17 @@
 SlowEvaluation::Score SlowEvaluation::Evaluate() const {
     const SideView white = ViewOf(White);
     const SideView black = ViewOf(Black);
-    SideTerms white_terms(white, tables[White], phase);
-    SideTerms black_terms(black, tables[Black], phase);
-    // Each side's Pawns runs before its Rest, because Rest needs the passers that Pawns records.
-    int p = white_terms.Pawns() - black_terms.Pawns();
-    p += white_terms.Rest() - black_terms.Rest();
+    const PawnTerms white_pawns(white, phase);
+    const PawnTerms black_pawns(black, phase);
+    const PieceTerms white_pieces(white, tables[White], white_pawns, phase);
+    const PieceTerms black_pieces(black, tables[Black], black_pawns, phase);
+    int p = white_pawns.Score() - black_pawns.Score();
+    p += white_pieces.Score() - black_pieces.Score();
     // Piece-square values count half.
     p += (SquareSum(White) - SquareSum(Black)) / 2;
     // Material and runners stay outside the positional clamp.
     const int m = Material(white.own_word, black.own_word) +
-                  UnstoppableBonus(white_terms.unstoppable, black_terms.unstoppable);
+                  UnstoppableBonus(white_pawns.Unstoppable(), black_pawns.Unstoppable());
     p = std::clamp(p, -margin, margin);
     // The total is clamped to ±19500; m and p stay from White's view while score is turned to the
     // side to move.
